When a tool look-up by type fails, the log says only "Tool not found". With two cameras open, or a script that asks for several tools, that line does not tell which type was asked for, which camera was asked, or whether the camera has any tools at all. The usual mistakes, asking before init or after close and asking for a tool the model lacks, look the same.

The error line should answer those questions for both getTool by type and getToolInfo. Return values and the exception text must stay as they are, and the line should still begin with "Tool not found".

Both look-ups by type do the same thing on a miss. They take a snapshot of the tool map, call `find`, and log the fixed text "Tool not found". After that, `getTool` returns `nullptr` and `getToolInfo` throws `std::runtime_error` with the same three words. The requested `type`, the snapshot and the camera's `description_` are all in scope at that moment, but none of them reaches the log. The need comes from that loss of information; the look-up itself is correct.

Two different mistakes end in this one line. The first is asking for a type that the camera model does not have. The second is asking at the wrong time: init fills the tool map and close empties it, so a look-up outside that period misses for every type. The remedies differ, so the message should separate an empty map from a map that holds other tools.

Take a camera with serial "EV100" that holds the bias and trigger-in tools. Today `getTool(ToolType::TOOL_SYNC)` logs "Tool not found" and returns `nullptr`. With the new code it still returns `nullptr`, but the line reads "Tool not found: SYNC (type 2); camera EV100 holds BIAS, TRIGGER_IN". The same camera after close, asked through `getToolInfo(ToolType::TOOL_BIAS)`, also logs the bare text today. It will log "Tool not found: BIAS (type 0); camera EV100 holds no tools (they exist from init to close)" and then throw as before.

I build the text in one function, `missingToolMessage`, so that the two look-ups cannot drift apart in wording. The `error` calls themselves stay in the two members, because they pass `__LINE__`. If I moved the logging into the shared function, both failures would report the same source line, and the log would no longer show which of the two look-ups missed. The message goes through a "%s" format, so a percent sign in a serial is printed as it is and is not read as a conversion.

The message has to be built from the snapshot that was just searched, not from a fresh one. If I took a second snapshot, a concurrent init could publish the requested tool in between, and the line would claim that BIAS is missing while listing BIAS as held. With `*tools` passed in, the list always agrees with the failed `find`. It also means that no further lock is taken on this path.

The exception text is a separate matter. The header promises `std::runtime_error("Tool not found")`, and callers, including Python code that goes through the bindings, may compare that text. I therefore leave `what()` alone and put the detail in the log only. The log line keeps the old words at its start, so a search for "Tool not found" still matches. A filter that demands the whole message to equal those words would stop matching, and the request accepts that difference.

Some inputs need care. `to_string` answers "UNKNOWN" for a value outside the enumeration, so I print the number beside the name; a value of 42 cast to `ToolType` gives "UNKNOWN (type 42)". A description may have no serial, and then "camera  holds" would read like a formatting fault, so that case gets the wording "the camera without a serial". The logger cuts messages at 1023 characters, and the seven defined types with an ordinary serial stay far below that.

I list the types that key the map and do not ask each tool for its own name. The caller searched by type, so the keys are what the request can be compared with. Calling `getToolInfo()` on every tool would also build descriptions and parameter lists merely to report an error. The new strings are built only on a miss, so a successful look-up costs what it does now. Reading `description_.serial` without a lock relies on the description staying unchanged once the camera is shared. `getDescription` is already documented as safe from any thread, so this probably holds, but it is worth checking that no derived camera rewrites the serial during init.

Tests should pin down the miss on a filled map, the miss on an empty map, an undefined type value and an empty serial, each by looking for the relevant part of the log line. One more case should check that `getToolInfo` still throws with exactly "Tool not found", and another that `getTool` still returns an empty pointer. A successful look-up should log nothing.

@@ -2,15 +2,54 @@
  * Holds the camera's description and its tools, and gives default bodies for the optional calls.
  * The tool map is never changed in place: setTool and clearTools publish a new immutable map
  * through tools_, and each reader takes one snapshot from tools() and works on that alone, so a
- * lookup is not disturbed by a concurrent change.
+ * lookup is not disturbed by a concurrent change. A lookup by type that misses logs what that same
+ * snapshot held, so the line always agrees with the answer.
  */
 #include <quorvix/base/logging/logger.h>
 #include <quorvix/driver/camera/base/i_camera.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvix {
+
+namespace {
+
+using ToolsByType = std::map<ToolType, std::shared_ptr<CameraTool>>;
+
+// "SYNC (type 2)"; the number tells apart the values that to_string calls "UNKNOWN".
+std::string typeLabel(ToolType type) {
+    return to_string(type) + " (type " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+std::string cameraLabel(const CameraDescription& camera) {
+    if (camera.serial.empty()) return "the camera without a serial";
+    return "camera " + camera.serial;
+}
+
+// The types in map order ("BIAS, SYNC"). An empty map has a wording of its own: the caller asked
+// at the wrong time, not for the wrong tool.
+std::string heldTypes(const ToolsByType& tools) {
+    if (tools.empty()) return "no tools (they exist from init to close)";
+    std::string types;
+    for (const auto& entry : tools) {
+        if (!types.empty()) types += ", ";
+        types += to_string(entry.first);
+    }
+    return types;
+}
+
+// The error line of a lookup by type that missed in this snapshot.
+std::string missingToolMessage(const ToolsByType& tools, ToolType type,
+                               const CameraDescription& camera) {
+    return "Tool not found: " + typeLabel(type) + "; " + cameraLabel(camera) + " holds " +
+           heldTypes(tools);
+}
+
+}  // namespace
 
 ICamera::ICamera(CameraDescription description)
     : description_(std::move(description)), tools_(std::make_shared<const ToolMap>()) {}
@@ -41,12 +80,14 @@
 // The camera's shares go with the old map, outside the lock.
 void ICamera::clearTools() { tools_.set(std::make_shared<const ToolMap>()); }
 
-// Absence is logged and answered with nullptr; getToolInfo throws instead.
+// Absence is logged, with the types the camera holds, and answered with nullptr; getToolInfo logs
+// the same and throws instead.
 std::shared_ptr<CameraTool> ICamera::getTool(ToolType type) const {
     const std::shared_ptr<const ToolMap> tools = this->tools();
     const auto found = tools->find(type);
     if (found == tools->end()) {
-        Logger::Instance().error(__FILE__, __LINE__, "Tool not found");
+        Logger::Instance().error(__FILE__, __LINE__, "%s",
+                                 missingToolMessage(*tools, type, description_).c_str());
         return nullptr;
     }
     return found->second;
@@ -65,7 +106,9 @@
     const std::shared_ptr<const ToolMap> tools = this->tools();
     const auto found = tools->find(type);
     if (found == tools->end()) {
-        Logger::Instance().error(__FILE__, __LINE__, "Tool not found");
+        Logger::Instance().error(__FILE__, __LINE__, "%s",
+                                 missingToolMessage(*tools, type, description_).c_str());
+        // The detail is for the log only: the exception text is part of the interface.
         throw std::runtime_error("Tool not found");
     }
     return found->second->getToolInfo();
